The tests of the logger import window check a complete set of readings for only one kind of file: comma-separated, in code page 932, imported into a record kept in cubic centimetres and seconds. Loggers also write tab- and semicolon-separated files in UTF-8, with or without a byte order mark, and records are also kept in litres and minutes. We want the tests to show that such files give the same readings, that readings arrive in the record's own units, and that the settings and result the window hands over agree with what it displays. A regression there would put wrong values into a test record unnoticed.

The helper loggerFile builds a good sample: two lines of preamble, forty data rows, and one faulty row with ERR in both value columns. Its weakness is that it ends in EncodeCp932 and has the commas written into its text. A test that wants realistic logger contents therefore gets exactly one separator and one encoding.

That matters because finding the separator and the encoding is a large part of what the window does by itself. DetectSeparator chooses between tab, semicolon and comma, and DetectTextEncoding chooses between UTF-8 with a byte order mark, plain UTF-8 and code page 932. If tab detection broke, the comma file would still import perfectly, and nothing built on this helper would notice.

The sample contents are worth reusing, so I split the helper instead of writing a second file by hand. A new loggerText produces the text for a given separator, and loggerFile becomes the comma version of it in code page 932. Existing callers of loggerFile get the same bytes as before, because replacing a comma with a comma changes nothing.

Replacing the commas at the end of loggerText is enough, since commas appear in this text only between fields: the preamble line has none, and the numbers use a decimal point. Passing the separator into each string that is put together would give the same text with more clutter. The replacement also covers the ERR row, so the faulty line has the same shape as its neighbours in every variant, and it stays line 9 of the file.

For the variants I use a data-driven test with three rows: UTF-8 with tabs, UTF-8 with a byte order mark and semicolons, and code page 932 with tabs. Together they cover both separators other than the comma and all three encodings. The third row also separates the two detections from each other, because a tab then occurs with two different encodings. A full table of nine combinations would repeat the same checks without telling me much more.

Each variant pins both the detection and its consequence. Checking only the combo boxes would miss a window that displays the tab choice but still splits at commas. So after the encoding, the separator and the two header lines, the test looks at the preview record: 40 readings, the last one at 1170 seconds, a flow rate of 10 and a first level of -1.5. These follow from the sample: 39 steps of 30 seconds, 0.6 litres per minute expressed in cubic centimetres per second, and a depth of 2.0 m below a pipe top at 0.5 m. The preamble text is checked as well, because a wrong encoding would garble its Japanese characters while leaving the ASCII digits readable.

The second gap is the record's units. The present sample is imported into recordInCc, where the flow conversion is 0.6 to 10. A mistake in the other direction, for example an import that always delivered seconds and cubic centimetres, would pass. I add a record that differs from recordInCc only in QuantityUnit and TimeUnit, both set to 1, which testrecord.h defines as litres and minutes.

With that record the same bytes must give different numbers. The last reading is at 19.5 instead of 1170, the flow rate of the second reading is 0.6 instead of 10, and its volume is 0.3 instead of 300, because half a minute at 0.6 litres per minute is 0.3 litres. The level must remain -1.5, since it is in metres whichever units are chosen. The non-integer values go through QCOMPARE for floats, which compares with a tolerance, so the binary rounding of 0.6 and 0.3 is no problem.

The third point is the hand-over. The window itself changes nothing: according to its header, the main window takes the readings after OK. Settings() and Result() are the public accessors for that, yet the present checks around CmdOk look only at controls and texts, such as the skipped-line box starting with line 9. I therefore check the settings directly: two header lines, the comma, the time in column 0, the quantity in column 1, the level in column 2, the pipe top at 0.5 and no thinning by time.

The column numbers deserve explicit checks because of an offset. The quantity and level combo boxes have "none" as their first entry, while LoggerSettings counts columns from 0 and uses -1 for none. An off-by-one between the two would be an easy mistake. On the result side I expect 40 data rows and exactly one skipped line, whose number is 9. These checks belong before the thinning choices that follow in the same test, because they describe what the window found by itself.

The long log gets the counterpart. It already expects one row per 20 seconds and 91 readings in the preview. I add that Settings() carries those 20 seconds, that Result() still reports 1800 data rows, and that it holds 91 readings. DataRows is defined as the count before thinning, so 1800 beside 91 keeps the two meanings apart, and a count taken after thinning would fail here.

I keep to expectations that follow from the headers and from values the tests already rely on. What the window does internally when it detects a format still has to be confirmed by running the tests, but the documented rules lead to these results. I leave the wording of messages in the new cases alone, since the numbers say what matters. The existing checks all stay as they are, and no new include is needed: LoggerSettings and LoggerResult come with the header of the window.

@@ -17,7 +17,8 @@
 namespace {
 // A pressure-transducer logger: two lines of preamble, time stamps across
 // midnight, depth below the pipe top, one line the logger marked faulty.
-QByteArray loggerFile()
+// `separator` stands between the fields of the head line and the data lines.
+QString loggerText(QChar separator)
 {
     QString text = QStringLiteral("ロガー LX-100 シリアル 0042\r\n日時,流量(L/min),水位深度(m)\r\n");
     for (int i = 0; i < 40; ++i) {
@@ -29,7 +30,13 @@
         if (i == 5)
             text += QStringLiteral("2026/12/20 23:59:45,ERR,ERR\r\n");
     }
-    return EncodeCp932(text);
+    return text.replace(QLatin1Char(','), separator);  // no other commas in it
+}
+
+// The same as the logger writes it: commas, code page 932.
+QByteArray loggerFile()
+{
+    return EncodeCp932(loggerText(QLatin1Char(',')));
 }
 
 TestRecord recordInCc()
@@ -41,6 +48,14 @@
     rec.SectionDepth[0] = 5;
     rec.SectionDepth[1] = 6;
     rec.EquilibriumLevel = -1.2f;
+    return rec;
+}
+
+TestRecord recordInLitresPerMinute()
+{
+    TestRecord rec = recordInCc();
+    rec.QuantityUnit = 1;
+    rec.TimeUnit = 1;
     return rec;
 }
 }  // namespace
@@ -76,6 +91,19 @@
         QVERIFY(dlg.LblCount->text().contains(QStringLiteral("k=")));
         QVERIFY(dlg.CmdOk->isEnabled());
 
+        // What the window hands over agrees with what it shows.
+        const LoggerSettings found = dlg.Settings();
+        QCOMPARE(found.HeaderLines, 2);
+        QCOMPARE(found.Separator, QChar(QLatin1Char(',')));
+        QCOMPARE(found.TimeColumn, 0);
+        QCOMPARE(found.QuantityColumn, 1);  // counted from 0, without "(none)"
+        QCOMPARE(found.LevelColumn, 2);
+        QCOMPARE(found.PipeTopHeight, 0.5f);
+        QCOMPARE(found.ThinSeconds, 0.0);
+        QCOMPARE(dlg.Result().DataRows, 40);
+        QCOMPARE(int(dlg.Result().Skipped.size()), 1);
+        QCOMPARE(dlg.Result().Skipped.first().Line, 9);
+
         // One row a minute, then the level as GL: the preview follows.
         dlg.SpnSeconds->setValue(60);
         dlg.OptThin[2]->setChecked(true);
@@ -84,6 +112,50 @@
         QCOMPARE(dlg.PreviewRecord().Readings[2].Volume, 600.0f);
         dlg.CmbLevelKind->setCurrentIndex(LoggerSettings::GroundLevel);
         QCOMPARE(dlg.PreviewRecord().Readings[1].WaterLevel, 2.0f);
+    }
+
+    void readsOtherSeparatorsAndEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("separator");
+        QTest::newRow("UTF-8, tab")
+            << loggerText(QLatin1Char('\t')).toUtf8() << int(TextEncoding::Utf8) << 1;
+        QTest::newRow("UTF-8 with BOM, semicolon")
+            << QByteArray("\xEF\xBB\xBF").append(loggerText(QLatin1Char(';')).toUtf8())
+            << int(TextEncoding::Utf8Bom) << 2;
+        QTest::newRow("CP932, tab")
+            << EncodeCp932(loggerText(QLatin1Char('\t'))) << int(TextEncoding::Cp932) << 1;
+    }
+
+    void readsOtherSeparatorsAndEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(int, separator);
+        AppSettings settings;
+        FrmTorikomi dlg(QStringLiteral("x.csv"), bytes, recordInCc(), settings);
+        QCOMPARE(dlg.CmbEncoding->currentIndex(), encoding);
+        QCOMPARE(dlg.CmbSeparator->currentIndex(), separator);
+        QCOMPARE(dlg.SpnHeader->value(), 2);
+        QVERIFY(dlg.TxtHead->toPlainText().contains(QStringLiteral("ロガー LX-100")));
+        const TestRecord &p = dlg.PreviewRecord();
+        QCOMPARE(p.ReadingCount, qint16(40));
+        QCOMPARE(p.Readings[40].ElapsedTime, 1170.0f);  // 39 steps of 30 s
+        QCOMPARE(p.Readings[2].FlowRate, 10.0f);
+        QCOMPARE(p.Readings[1].WaterLevel, -1.5f);
+    }
+
+    void givesReadingsInTheUnitsOfTheRecord()
+    {
+        AppSettings settings;
+        FrmTorikomi dlg(QStringLiteral("x.csv"), loggerFile(), recordInLitresPerMinute(), settings);
+        const TestRecord &p = dlg.PreviewRecord();
+        QCOMPARE(p.ReadingCount, qint16(40));
+        QCOMPARE(p.Readings[40].ElapsedTime, 19.5f);  // 1170 s in minutes
+        QCOMPARE(p.Readings[2].FlowRate, 0.6f);       // L/min as in the file
+        QCOMPARE(p.Readings[2].Volume, 0.3f);         // litres in half a minute
+        QCOMPARE(p.Readings[1].WaterLevel, -1.5f);
     }
 
     void proposesThinningForALongLog()
@@ -97,6 +169,9 @@
         QVERIFY(dlg.OptThin[2]->isChecked());
         QCOMPARE(dlg.SpnSeconds->value(), 20);
         QCOMPARE(dlg.PreviewRecord().ReadingCount, qint16(91));
+        QCOMPARE(dlg.Settings().ThinSeconds, 20.0);
+        QCOMPARE(dlg.Result().DataRows, 1800);  // before thinning
+        QCOMPARE(int(dlg.Result().Readings.size()), 91);
         QVERIFY(!dlg.LblCount->text().contains(QStringLiteral("超える")));
     }
 
